The attendance benchmarks share one data tree, and building or saving the month's grid changes its attendance file. Only the first build finds weekend marks to erase, and later builds and saves repeat on a file that is already cleaned. The report timings therefore depend on whether the register benchmarks ran first. Every timed build and save of the grid should start from the attendance records as first set up, with the preparation outside the measured time. The reports should start from those records too. The build and save results should also show how many weekend marks were erased.

The opening comment says what the build benchmark is for: building a month's grid, "which writes the weekend erasures back row by row". That write-back is the expensive part, and it is the reason the floor includes a write. The benchmark therefore has to meet weekend marks in the attendance file on every pass, not only on the first.

At present it does not. `BM_BuildMonthGrid` calls `form_load` and `build_grid(3)` in the timed loop and never puts the file back. The first pass erases the weekend marks of March in the shared tree. Every later pass reads a file in which those days are already blank, so it has no erasure left to make. The reported time is an average of one real build and many lighter ones, and the mix depends on how many iterations the library chooses.

The marks the setup makes show how much work disappears. The setup starts at slot 60 and steps by `1 + n % 5` up to slot 90. Slots are days of the year, so slot 60 is 1 March 2026, a Sunday. Every record therefore has at least one weekend mark, and every row should have something to erase in a build from the original file.

Take `n = 5`. The step is 1, so the record has 31 marks, and 9 of them fall on weekends. Under the present lines the first build takes those 9 away, and the second build finds the 22 that remain. For `n = 4` the step is 5, the slots are 60, 65, 70, 75, 80, 85 and 90, and the weekend ones are 60 and 80. The first build leaves 5 marks, and later builds find the same 5. If the records are put back before each pass, every build meets 31 and 7 marks again.

`BM_SaveMonthGrid` has the same problem in another form. It builds the grid once and then saves the same grid repeatedly. After the build, the file already agrees with the grid on the weekend days, so not even the first save has a difference to store there. The attendance code describes changed records going back by positioned writes, so a save without differences is probably much cheaper than one that has to write. I want each save to meet records that still hold their weekend marks while the grid does not.

The damage also reaches benchmarks that change nothing. The reports run over the same tree, and they see fewer marks if a register benchmark has already run in the process. With `kStaff` at 1000 and 200 records for each of the five steps, the setup makes 14,600 marks, of which 4,600 fall on weekends. A report run alone through the benchmark filter sees all 14,600, and after a build it sees 10,000. Two timings of the same report are then not comparable, and nothing in the output says so.

My solution is to keep the records as the constructor leaves them and write them back when a benchmark needs them. The copies come from `scan_bytes`, which hands over each record's bytes and leaves the working record alone. I build a `store::Record` of its own from those bytes, so the copy shares nothing with the block being read. `restore_attendance` then assigns each copy to the working record and calls `write_record` with its number.

I considered keeping the whole file as a `QByteArray` and writing it back through a separate `QFile`, since `afw_path` is at hand. That would be faster, but it would change the file behind the handle the session has open, and it would rely on how that handle buffers. Going through the session uses the same path as the register itself. Building a fresh `Tree` for each pass would also work, but it would set up the staff file as well, which these benchmarks do not change.

The restoring must not be counted. It goes between `PauseTiming` and `ResumeTiming`, so the measured part of a build is still `form_load`, `build_grid(3)` and the row count, and the measured part of a save is still `save_grid`. A run takes longer in real time, because each pass writes `kStaff` records off the clock. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so I accept it.

In the save benchmark I build the grid once, ahead of the loop, as today. The grid has its weekend days erased whether or not an earlier benchmark cleaned the file, so it needs no restoring first. The register keeps no copy of the attendance records between calls, so `save_grid` has to read the restored file. That should give it a difference in every row it takes.

For the reports, one restore in the `ReportsForm` constructor is enough. Each report benchmark makes its own form, and the reports only read the attendance file, so their passes cannot disturb one another. The restore happens before the form loads and well before the measuring starts. The opening comment also needs a sentence saying that these benchmarks begin from the records as the tree made them.

A restore that fails must not pass silently, because the figures after it would look normal while measuring something else. `write_record` reports failure, and I stop the run with `qFatal` and the record's number. Skipping a single benchmark would be gentler, but a temporary tree that cannot be written is no use to the others either.

I also want the output to show that the work took place. An `erased` counter compares the weekend marks of the tree as made with those left after the last pass. I expect 4600 after a build if the register takes every staff member, which the existing `rows` counter shows. The same counter after the saves shows that the saved grid reached the file. Counting reads the file again, so it stays after the loop. The setup loop and the count need the same bounds, so both should use one pair of constants instead of repeating 60 and 91.

These are benchmarks, so I add no assertion on the counter: how the register treats a staff record with few fields is its own business. What should be checked by hand is that `erased` is the same for any number of iterations and any filter, and that it is not 0. Absolute timings of the build and save will probably rise, and earlier figures for them should not be compared with the new ones.

@@ -3,6 +3,10 @@
 // file once and writing it once, measured in the same run. The attendance reports over the same
 // file: the reason list and the leave totals over the whole year and the monthly summary's grid,
 // against the floor of reading the file once, and of reading it beside the staff file.
+//
+// Building and saving a grid change the attendance file. Every pass of those two, and every
+// report, starts from the records as the tree made them, put back outside the measured time, so
+// a figure depends neither on the number of passes nor on what ran before.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "against_floor.h"
 #include "attendance/attendance_register.h"
@@ -26,6 +31,15 @@
 namespace {
 
 constexpr int kStaff = 1000;
+
+// March 2026 as days of the year, which are the slots of an attendance record: the tree's marks
+// lie in it, and it is the month the grids are built of.
+constexpr int kMarchFirst = 60;
+constexpr int kMarchLast = 90;
+
+bool is_weekend(int slot) {
+    return QDate(2026, 1, 1).addDays(slot - 1).dayOfWeek() >= Qt::Saturday;
+}
 
 struct Tree {
     Tree() {
@@ -55,14 +69,50 @@
             const QString post = QString::number(10000 + n);
             session->ensure_attendance_record(post);
             auto& r = session->working(store::Code::PRSAFW);
-            for (int slot = 60; slot < 91; slot += 1 + n % 5) {
+            for (int slot = kMarchFirst; slot <= kMarchLast; slot += 1 + n % 5) {
                 r.set_text(store::PRSAFW["PF_DAG"], QStringLiteral("a"), slot);
                 r.set_text(store::PRSAFW["PF_REDE"], QStringLiteral(" 2"), slot);
             }
             session->write_record(store::Code::PRSAFW, session->state(store::Code::PRSAFW).current);
         }
         afw_path = dir.path() + "/VESPARINE/STAFF/P2026/prs_afw_random.txt";
-    }
+        session->scan_bytes(store::Code::PRSAFW, [this](int, const char* bytes) {
+            attendance_as_made.emplace_back(store::layout_of(store::Code::PRSAFW), bytes);
+        });
+        weekend_marks_as_made = weekend_marks();
+    }
+
+    // Writes the attendance records back as the constructor left them, through the session's
+    // own handle. Without them no figure means anything, so a failure ends the run.
+    void restore_attendance() {
+        int number = 0;
+        for (const store::Record& made : attendance_as_made) {
+            session->working(store::Code::PRSAFW).assign(made.data());
+            if (!session->write_record(store::Code::PRSAFW, ++number)) {
+                qFatal("attendance record %d could not be written back", number);
+            }
+        }
+    }
+
+    // The marks the attendance file holds on the weekend days of March.
+    int weekend_marks() {
+        int marks = 0;
+        session->scan_bytes(store::Code::PRSAFW, [&marks](int, const char* bytes) {
+            const store::Record r(store::layout_of(store::Code::PRSAFW), bytes);
+            for (int slot = kMarchFirst; slot <= kMarchLast; ++slot) {
+                if (is_weekend(slot) && attendance::stored_mark(r, slot) == 'a') {
+                    ++marks;
+                }
+            }
+        });
+        return marks;
+    }
+
+    // How many of the weekend marks the tree was made with are gone from the file.
+    int erased_weekend_marks() { return weekend_marks_as_made - weekend_marks(); }
+
+    std::vector<store::Record> attendance_as_made;  // record 1 first
+    int weekend_marks_as_made = 0;
     QTemporaryDir dir;
     ui::ScriptedDialogs dialogs;
     std::unique_ptr<shell::Session> session;
@@ -93,11 +143,16 @@
     Tree& t = tree();
     attendance::AttendanceRegister reg(*t.session, true);
     for (auto _ : state) {
+        // A build erases the weekend marks, so each one needs them back to have its work to do.
+        state.PauseTiming();
+        t.restore_attendance();
+        state.ResumeTiming();
         reg.form_load();
         reg.build_grid(3);
         benchmark::DoNotOptimize(reg.afw_grid.rows());
     }
     state.counters["rows"] = reg.afw_grid.rows() - 2;
+    state.counters["erased"] = t.erased_weekend_marks();
 }
 BENCHMARK(BM_BuildMonthGrid)->Unit(benchmark::kMillisecond);
 
@@ -107,8 +162,14 @@
     reg.form_load();
     reg.build_grid(3);
     for (auto _ : state) {
+        // The records get their weekend marks back and the grid stays without them, so each
+        // save has a difference to store.
+        state.PauseTiming();
+        t.restore_attendance();
+        state.ResumeTiming();
         reg.save_grid();
     }
+    state.counters["erased"] = t.erased_weekend_marks();
 }
 BENCHMARK(BM_SaveMonthGrid)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +226,8 @@
 struct ReportsForm {
     ReportsForm() : job(device, tree().dialogs), form(*tree().session, job) {
         shell::Session& s = *tree().session;
+        // The reports only read the attendance file: once for each form is enough.
+        tree().restore_attendance();
         s.open_file(store::Code::PRSSBI);
         if (s.count(store::Code::PRSSBI) == 0) {
             for (const char* reason : store::kDefaultReasons) {
